The tests of the PDF document view cover a report that loads and a failed load that is retried. They leave out several things a reader does every day. Please also cover a connection that breaks off during the download, the progress of a slow download with and without an announced length, closing the view half-way, and giving an open view a new address while it is loading, has failed or shows a document. The tests should also pin which file the cache folder holds while a document is shown. The view's behaviour stays as it is.

The present suite proves two stories: the demo report arrives and is drawn, and a load that fails can be retried. The PDF loader promises more than that. Its header says that a file goes with the transfer that a new address or a retry replaces, that only the latest transfer may change the state, and that progress is a fraction while the total is known and -1 otherwise. I want the view's tests to hold those promises.

The failure table is the first obstacle. Its rows carry an HTTP status, and the body turns that into a reply: 200 means the malformed HTML page, anything else means a bare status. A connection that breaks off in the middle of a body has status 200 as well, so no number in that column can stand for it. Adding a second meaning for some magic status would make the table harder to read.

I therefore let each row carry the reply itself. The fake platform already declares its reply as a metatype for use in test tables, so this is the intended way. The 404 row and the HTML row keep the replies and viewer counts they have now. A third row serves a body that is announced as long and then cut, and expects 0 viewers before the retry, because the failure happens in the transfer and no viewer gets a file to open.

With the replies in the table, the path no longer has to be built from a status, and one fixed path serves the three rows. That only works for counting requests from zero if each test starts with an empty record, so `init()` clears the recorded requests next to the sandbox reset.

For the retry I compare the number of requests with the number taken just before the click. The row with the cut connection makes an absolute count unattractive, since the network library may probably resend a request on its own when a connection closes under it. The difference of one is what the retry is responsible for, and it holds whatever came before.

The cache check in `cleanup()` has a weakness that its own comment admits: a folder that was never created lists as empty and passes. If the loader wrote its files elsewhere, nothing would notice. So while a document is shown, I compare the folder's listing with the name of the loader's local file. For the demo report this means exactly one entry, and after closing, `cleanup()` expects none. I read the folder through one helper, so both checks look at the same place with the same filter.

A new address on an open view needs three starting points, because each leaves something different behind: a transfer still running, an error view, or a viewer with its document and file. I make them rows of one table, with the loader status and the page count expected before the switch. The test waits for both, so the switch really starts from the intended state.

Take the row that shows a document. The first address serves two pages, so `pageCount()` reaches 2. After the view's `url` property is set to the second address, it has to reach 1, and the folder has to hold only the new file. The two documents differ in page count on purpose: with equal counts, a view that ignored the new address would pass the page-count check.

The loading row is about a late answer. The first reply is the same two-page PDF with a delay of 1000 ms, and the switch comes once the server has recorded the request. When the new document is up, I wait until the old request is no longer in flight and then check the page count again. This accepts a loader that aborts the old transfer as well as one that lets it run out, and it rejects one that lets the old answer take over.

The second PDF has to be drawn in `initTestCase()`, beside the first one. The comment on that member warns that drawing text while a PDF renders has crashed the test. The demo report is therefore a poor choice for the second address, because a scenario's PDF pages are drawn when they are served, which would happen while the first document may still be rendering.

For progress I serve 8 MiB of generated bytes with a pause of 50 ms before each 64 KiB chunk. That is 128 chunks, so the transfer takes at least about six seconds and the first chunk is worth less than one percent. With the length announced, the progress has to become positive, stay below 1 and then grow. Without it, the progress has to remain -1 after several chunks had time to arrive. In both rows the progress indicator is visible, no viewer exists and no error is shown.

I do not let those downloads finish. The body is not a PDF, so its end would only repeat the unreadable-file case, and the more useful outcome is the other one: the test returns in mid-transfer, `cleanup()` closes the view, and the folder has to be empty. This is the one place where closing the view could leave a partly written file behind. I do not assert that the server sees the connection drop, because the loader's header promises only that the file goes.

Setting the address after creation needs the same composition of base URL and path that `show()` does. I move it into a small helper and let `show()` call it, so the two cannot drift apart. The comment on the demo path, which explains the leading slash by what `show()` does, then has to name the helper instead.

Timing deserves some care. The positive expectations poll, and the fixed wait appears only in the row without a length, where a slow machine can make the check weaker but not make it fail. The checks that the suite already makes on the error text, the progress indicator, the page counts and the destroyed viewers stay in place, so the suite only becomes stricter.

@@ -2,9 +2,9 @@
  * Drives PdfDocumentView.qml in a window against PDFs and failures served by the fake platform.
  * show() builds a view for a path on that server, and from then on recordViewer() logs the viewers
  * its Loader builds, so a test can tell a rebuilt viewer from a reused one. Tests read the view
- * through child(), loader() and pageCount(), polling where the result needs the event loop. After
- * each test cleanup() destroys the view and then checks that the PDF cache folder has no files
- * left.
+ * through child(), loader() and pageCount(), polling where the result needs the event loop, and the
+ * PDF cache folder through cachedFiles(). After each test cleanup() destroys the view and then
+ * checks that the folder has no files left.
  */
 #include "fake_platform/fake_platform.h"
 #include "support/session_sandbox.h"
@@ -21,14 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tvr;
 
 namespace {
 
-// Served from the demo.json scenario. The leading slash is needed because show() appends the path
-// to the base URL as plain text.
+// Served from the demo.json scenario. The leading slash is needed because address() appends the
+// path to the base URL as plain text.
 const char *kDemoPdf = "/bucket/reports/r-4020.pdf";
 
 } // namespace
@@ -42,6 +43,7 @@
     fake::FakePlatform m_platform;
     // Drawn before any viewer exists: drawing text while a PDF renders has crashed the test.
     fake::Reply m_twoPages;
+    fake::Reply m_onePage;
     QTemporaryDir m_cache;
     QQuickWindow m_window;
     QQmlEngine m_engine;
@@ -51,10 +53,12 @@
     // Every viewer the view built, in order.
     QList<QPointer<QObject>> m_viewers;
 
+    QString address(const QString &path) const { return m_platform.baseUrl().toString() + path; }
+
     QQuickItem *show(const QString &path)
     {
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/widgets/PdfDocumentView.qml")));
-        const QString url = m_platform.baseUrl().toString() + path;
+        const QString url = address(path);
         m_view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("url"), url}})));
         if (!m_view) {
             qWarning("%s", qPrintable(component.errorString()));
@@ -79,6 +83,16 @@
         QObject *document = child("pdf-document");
         return document ? document->property("pageCount").toInt() : 0;
     }
+    static QStringList cachedFiles() { return QDir(PdfDocumentLoader::cacheFolder()).entryList(QDir::Files); }
+    // What cachedFiles() has to be while a document is shown: the loader's file and no other.
+    QStringList loadedFile() const { return {loader()->localFile().fileName()}; }
+    // Whether the server still owes an answer, or the rest of one, to a request for the path.
+    bool inFlight(const QString &path) const
+    {
+        const QList<fake::RequestInFlight> requests = m_platform.requestsInFlight();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&path](const fake::RequestInFlight &request) { return request.path == path; });
+    }
 
 public slots:
     // Not a test: follows the viewer Loader's item.
@@ -98,6 +112,7 @@
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
         QVERIFY(m_platform.loadScenario(qEnvironmentVariable("TVR_SCENARIOS_DIR") + QStringLiteral("/demo.json")));
         m_twoPages = fake::Reply::pdf({QStringLiteral("# 第一页"), QStringLiteral("第二页")});
+        m_onePage = fake::Reply::pdf({QStringLiteral("# 新报告")});
         QVERIFY(m_platform.start());
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_window.resize(600, 800);
@@ -105,14 +120,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    void init() { m_sandbox.reset(); }
+    void init()
+    {
+        m_sandbox.reset();
+        // Rows of one table share their paths, so each starts with no request recorded.
+        m_platform.clearRequests();
+    }
 
     void cleanup()
     {
         // The view has to go first, since the check is that a closed view leaves no file behind. A
         // cache folder that was never created lists as empty and passes too.
         m_view.reset();
-        QCOMPARE(QDir(PdfDocumentLoader::cacheFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(cachedFiles(), QStringList());
     }
 
     // The demo report arrives as a real PDF of several pages.
@@ -129,6 +149,8 @@
         QVERIFY(!errorShown());
         QCOMPARE(child("pdf-document-progress")->property("visible").toBool(), false);
         QCOMPARE(m_viewers.size(), 1);
+        // Shows that cleanup() looks for leftovers in the folder that is really used.
+        QCOMPARE(cachedFiles(), loadedFile());
 
         // Closed, its document outlives the viewer a moment: pages may still be read through it.
         PdfDocumentKeeper *keeper = PdfDocumentKeeper::create(nullptr, nullptr);
@@ -145,21 +167,21 @@
     // retry counts and builds a fresh viewer.
     void failureAndRetry_data()
     {
-        QTest::addColumn<int>("status");
-        // Viewers built before the retry: a 404 fails in the transfer, so 0, while the 200 row
-        // delivers a file that only a viewer can reject, so 1.
+        QTest::addColumn<fake::Reply>("reply");
+        // Viewers built before the retry: a 404 and a broken connection fail in the transfer, so 0,
+        // while the last row delivers a file that only a viewer can reject, so 1.
         QTest::addColumn<int>("viewersBefore");
-        QTest::newRow("404") << 404 << 0;
-        QTest::newRow("not a PDF") << 200 << 1;
+        QTest::newRow("404") << fake::Reply::httpStatus(404) << 0;
+        QTest::newRow("cut off") << fake::Reply::cutMidBody("%PDF-1.7\n") << 0;
+        QTest::newRow("not a PDF") << fake::Reply::malformed("<html>过期链接</html>") << 1;
     }
 
     void failureAndRetry()
     {
-        QFETCH(int, status);
+        QFETCH(fake::Reply, reply);
         QFETCH(int, viewersBefore);
-        const QString path = QStringLiteral("/doc-%1.pdf").arg(status);
-        m_platform.setReply("GET", path, status == 200 ? fake::Reply::malformed("<html>过期链接</html>")
-                                                       : fake::Reply::httpStatus(status));
+        const QString path = QStringLiteral("/doc.pdf");
+        m_platform.setReply("GET", path, reply);
         QVERIFY(show(path));
         QTRY_VERIFY(errorShown());
         QCOMPARE(child("document-error-message")->property("text").toString(),
@@ -170,6 +192,7 @@
 
         // Replaced before the click, so that the retry's own request gets the readable PDF.
         m_platform.setReply("GET", path, m_twoPages);
+        const qsizetype requestsBefore = m_platform.requestsTo(path).size();
         QObject *retry = child("document-error-retry");
         QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
         QCOMPARE(loader()->retryCount(), 1);
@@ -179,6 +202,84 @@
         QCOMPARE(m_viewers.size(), viewersBefore + 1);
         for (int i = 0; i < viewersBefore; ++i)
             QVERIFY(!m_viewers.at(i)); // the failed viewer was destroyed, not reused
+        QCOMPARE(m_platform.requestsTo(path).size(), requestsBefore + 1);
+        QCOMPARE(cachedFiles(), loadedFile()); // nothing is left of the failed attempt
+    }
+
+    // An open view that gets a new address shows that document, whatever the
+    // earlier address had come to.
+    void newAddress_data()
+    {
+        QTest::addColumn<fake::Reply>("reply");
+        // What the earlier address has come to when the new one is set.
+        QTest::addColumn<PdfDocumentLoader::Status>("statusBefore");
+        QTest::addColumn<int>("pagesBefore");
+        // Readable, but its answer is due only after the new address was set.
+        fake::Reply late = m_twoPages;
+        late.delayMs = 1000;
+        QTest::newRow("loading") << late << PdfDocumentLoader::Loading << 0;
+        QTest::newRow("failed") << fake::Reply::httpStatus(404) << PdfDocumentLoader::Failed << 0;
+        QTest::newRow("shown") << m_twoPages << PdfDocumentLoader::Ready << 2;
+    }
+
+    void newAddress()
+    {
+        QFETCH(fake::Reply, reply);
+        QFETCH(PdfDocumentLoader::Status, statusBefore);
+        QFETCH(int, pagesBefore);
+        const QString before = QStringLiteral("/before.pdf");
+        const QString after = QStringLiteral("/after.pdf");
+        m_platform.setReply("GET", before, reply);
+        m_platform.setReply("GET", after, m_onePage);
+        QVERIFY(show(before));
+        QTRY_VERIFY(!m_platform.requestsTo(before).isEmpty());
+        QTRY_COMPARE(loader()->status(), statusBefore);
+        QTRY_COMPARE(pageCount(), pagesBefore);
+
+        m_view->setProperty("url", address(after));
+        QTRY_COMPARE(pageCount(), 1);
+        // Aborted or answered in full, the earlier transfer must not take the view back.
+        QTRY_VERIFY(!inFlight(before));
+        QCoreApplication::processEvents();
+        QCOMPARE(pageCount(), 1);
+        QCOMPARE(loader()->status(), PdfDocumentLoader::Ready);
+        QCOMPARE(loader()->retryCount(), 0); // a new address is no retry
+        QVERIFY(!errorShown());
+        QCOMPARE(child("pdf-document-progress")->property("visible").toBool(), false);
+        QCOMPARE(m_platform.requestsTo(after).size(), 1);
+        QTRY_COMPARE(cachedFiles(), loadedFile()); // the earlier file is gone
+    }
+
+    // A slow transfer shows its progress and no viewer.
+    void progressWhileLoading_data()
+    {
+        QTest::addColumn<bool>("lengthAnnounced");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("length unknown") << false;
+    }
+
+    void progressWhileLoading()
+    {
+        QFETCH(bool, lengthAnnounced);
+        const QString path = QStringLiteral("/slow.pdf");
+        // 128 chunks of 64 KiB, 50 ms apart: still under way when the checks below are done.
+        m_platform.setReply("GET", path, fake::Reply::generated(8 * 1024 * 1024, lengthAnnounced, 50));
+        QVERIFY(show(path));
+        QTRY_VERIFY(inFlight(path));
+        if (lengthAnnounced) {
+            QTRY_VERIFY(loader()->progress() > 0);
+            const qreal early = loader()->progress();
+            QVERIFY(early < 1);
+            QTRY_VERIFY(loader()->progress() > early);
+        } else {
+            QTest::qWait(300); // time for several chunks
+            QCOMPARE(loader()->progress(), -1.0);
+        }
+        QCOMPARE(loader()->status(), PdfDocumentLoader::Loading);
+        QCOMPARE(child("pdf-document-progress")->property("visible").toBool(), true);
+        QVERIFY(m_viewers.isEmpty());
+        QVERIFY(!errorShown());
+        // Left half-way on purpose: cleanup() closes the view and must find no partial file.
     }
 };
 
